The tests for CalcForceAndMomentFrom2MomentsMeas check its two errors only by exception type. They do not check the message, although the user reads that text, or that both moment series keep their values after the error. They also use one flag for both failing calls, so they do not show that different lengths are what set it. Please pin down the documented behaviour for equal transducer levels and for series of different lengths, with either series the longer one. A conversion that overwrites its input before raising should then fail the tests.

CalcForceAndMomentFrom2MomentsMeas works in place, so its input series are also its output. That makes the error path delicate: if the function raises after it has started writing, the caller is left with a mixture of moments and forces. The header promises otherwise. Equal levels raise "Division by zero.", different lengths set ConversionFailed and raise "Error in conversion: Time series must have same length", and both leave the series unchanged.

The present checks cover little of that promise. They call the function once with equal levels and once with a one-element A against a two-element C, and in both cases ask only for an EMarelogError. EMarelogError is the base of every error the core raises, and windows show its message, so the type alone does not say which error arrived or what the user reads. An equal-levels call that raised the text about lengths would still pass.

The flag check is weak for a different reason. The same failed variable goes through the equal-levels call and then the different-lengths call, and EXPECT_TRUE(failed) comes only after both. If the first call set the flag and the second did not, the check would still hold. Setting failed back to false just before the second case ties the final check to the lengths. I keep both EXPECT_THROW lines as they are, because they are still correct.

For the messages I want a small helper in the anonymous namespace that calls the conversion, catches EMarelogError and returns its Message(). gtest's EXPECT_THROW checks the type but does not hand back the exception, so each case would otherwise need its own try block. If nothing is raised, the helper returns "no error", which matches neither expected text and reads clearly in a failure report. It catches only EMarelogError, so any other exception type still escapes and fails the test. It takes the series and the flag by reference, because the state after the error is half of what I want to check. It needs the string header, which I include directly.

The equal-levels case uses the series {5.0, 2.0} and {5.0, 1.0} at the levels 1.0, 0.0 and -2.5. Suppose a faulty conversion replaced the first value of M1 by the difference 5.0 - 5.0 = 0.0 and then raised. The present check would accept that, since it looks only at the exception type. The new one compares M1 with {5.0, 2.0} and fails on the 0.0. Zero and a negative level are there so that the test does not depend on 1.0, the one equal level tried today.

The different-lengths case pairs {1.0} with {1.0, 2.0} in both orders. Today only the shorter series comes first, so a length test that looked in one direction only would go unnoticed. For {1.0, 2.0} against {1.0}, the new lines expect the message about lengths, a flag that went from false to true, and both vectors exactly as they were passed. Each order starts with its own flag set to false, so one order cannot cover for the other.

Two things I leave unasserted on purpose. The header says that different lengths set ConversionFailed but does not say what equal levels do to it, so the equal-levels test passes a flag without checking it afterwards. It also does not say which error wins when the lengths differ and the levels coincide, so I do not combine the two. Fixing either in a test would invent a rule.

Exact comparison is right for the series here, because an unchanged value needs no tolerance, and comparing whole vectors also catches a change of length. The expected texts are compared in full, so a later rewording of either message will fail these tests. I accept that, since the header quotes both texts and they are what the user sees. Only the tests change; the conversion itself already documents this behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "types/errors.h"
 
@@ -13,6 +14,18 @@
 struct TLoad {
   double F, z;
 };
+
+// The message of the error that the conversion raises; M1, M2 and failed are left as the
+// conversion leaves them.
+std::string ConversionError(TDynamicVector& M1, TDynamicVector& M2, double pos1, double pos2,
+                            bool& failed) {
+  try {
+    CalcForceAndMomentFrom2MomentsMeas(M1, M2, pos1, pos2, 0.0, 1, failed);
+  } catch (const EMarelogError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
 
 TEST(ForceMomentConversion, ForceAndMomentIdentities) {
   const TLoad loads[] = {{10.0, 2.0}, {-4.0, 0.5}, {3.0, -1.0}, {0.0, 0.0}};
@@ -65,9 +78,35 @@
   EXPECT_TRUE(std::isfinite(M2[1]));
   TDynamicVector A{1.0}, B{2.0};
   EXPECT_THROW(CalcForceAndMomentFrom2MomentsMeas(A, B, 1.0, 1.0, 0.0, 1, failed), EMarelogError);
+  failed = false;  // so that the different lengths alone can set it
   TDynamicVector C{1.0, 2.0};
   EXPECT_THROW(CalcForceAndMomentFrom2MomentsMeas(A, C, 1.0, 0.0, 0.0, 1, failed), EMarelogError);
   EXPECT_TRUE(failed);
 }
 
+TEST(ForceMomentConversion, EqualLevelsLeaveTheSeriesUnchanged) {
+  const TDynamicVector m1{5.0, 2.0}, m2{5.0, 1.0};
+  for (const double pos : {1.0, 0.0, -2.5}) {
+    TDynamicVector M1 = m1, M2 = m2;
+    bool failed = false;
+    EXPECT_EQ(ConversionError(M1, M2, pos, pos, failed), "Division by zero.");
+    EXPECT_EQ(M1, m1);
+    EXPECT_EQ(M2, m2);
+  }
+}
+
+TEST(ForceMomentConversion, DifferentLengthsSetTheFlagAndLeaveTheSeriesUnchanged) {
+  const TDynamicVector shorter{1.0}, longer{1.0, 2.0};
+  // Either series may be the longer one.
+  for (const auto& [m1, m2] : {std::pair{shorter, longer}, std::pair{longer, shorter}}) {
+    TDynamicVector M1 = m1, M2 = m2;
+    bool failed = false;
+    EXPECT_EQ(ConversionError(M1, M2, 1.0, 0.0, failed),
+              "Error in conversion: Time series must have same length");
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(M1, m1);
+    EXPECT_EQ(M2, m2);
+  }
+}
+
 }  // namespace
